The folder command can load only one extension at a time. Typing "doc;docx" is taken as a single odd extension, so it finds nothing, and a user with mixed documents has to run the command again for each kind. Let the answer name several extensions separated by semicolons. Blanks around an extension and empty places between semicolons should not matter. Within a folder, files should come in the order the extensions were typed, and a file that fits more than one must be added once. Answers without a semicolon, and dropped folders, must behave as they do now.

The folder command builds exactly one wildcard from the user's answer: `PushButton4_Click` passes `"*." + answer` to `appendFolderFiles`, which hands that one pattern to `ListFolderFiles` for each folder. There is no place where an answer could mean more than one extension. A semicolon is simply a character of the pattern.

Take the answer "doc;docx" and a folder that holds a.doc, b.docx and notes.txt. Today the pattern is "*.doc;docx", which fits only names that end in ".doc;docx", so the folder contributes no files. No step fails either, so the user gets an unchanged list and no explanation. With the new lines the patterns are "*.doc" and "*.docx", and a.doc and b.docx are added in that order, while notes.txt stays out.

I want the split to happen once, before any folder is listed, and `appendFolderFiles` to take a vector of patterns. The simpler alternative is to call `appendFolderFiles` once per extension from `PushButton4_Click`. That would put all .doc files of the whole tree before all .docx files, which separates files of the same folder. It would also run step 122 once per extension for each folder, so a folder that cannot be listed would be reported several times. Looping over the patterns inside one step keeps the files of a folder together and gives at most one report for that folder's listing.

Another way would be to list everything with "*.*" and filter the names by extension here. That would need a second matcher in this code, and its rules on letter case could differ from those of `listFiles`. `ListFolderFiles` also opens each matching file to check that it exists, so listing everything would open many files nobody asked for. I prefer to leave the matching to the file system and only ask it more than once.

Asking more than once means that one file can come back twice. The answer "doc; *" gives "*.doc" and "*.*", and a.doc presumably fits both. The new `listMatchingFiles` therefore remembers the names it has taken in an `unordered_set` and keeps only the first occurrence. With the same three files, a.doc comes first because of "*.doc", and then "*.*" brings only b.docx and notes.txt. A `std::find` over the collected names would do the same job, but its cost grows with the square of the number of files in a big folder. The set also covers an extension typed twice, such as "doc;doc".

Most answers name one extension, and those should not pay for this. When there is a single pattern, `listMatchingFiles` returns the result of `ListFolderFiles` directly, so the file system gets one listing call per folder as today and no set is built. The drop handler takes the same route, because its pattern list holds only "*.*".

The split itself needs care with careless typing. Blanks around an extension are trimmed, because "doc; docx" is the natural way to write a list, and an empty place, as in "doc;;docx" or after a trailing semicolon, is passed over. So "doc;" now means "*.doc", where today it means "*.doc;". I trim only when the answer contains a semicolon. A plain answer such as " doc" still becomes "*. doc", since changing single answers is not what is wanted here. An answer made only of semicolons and blanks names no extension, so it falls back to the text as typed and ";" still gives "*.;". This also guarantees that the pattern vector is never empty.

Failure handling keeps its shape. If the second listing of a folder throws after the first one succeeded, the exception leaves `listMatchingFiles` before `names` is assigned. The step then returns false and the loop continues with the next folder, so no half-collected folder reaches the list. The folder command reports the failure under 122, and the drop passes over it. The skip of names that start with "~" comes after the listing, so it applies to the files of every pattern.

No signature that other files use changes: `appendFolderFiles` and both new helpers are in the anonymous namespace, and `ListFolderFiles` still takes a single pattern. The comment on `appendFolderFiles` speaks of one pattern and has to speak of several. The prompt text is a constant declared in the header, and its wording does not mention semicolons. I leave it alone here, although a hint there would be a sensible follow-up.

A test should run the command with "doc; docx" over a folder that holds both kinds and a .txt file, and expect the .doc files before the .docx files. A second case with "doc;*" should show that each file is added once. It is also worth pinning down that "doc" and ";" still reach `listFiles` as "*.doc" and "*.;", with one call per folder. Finally, a folder whose listing throws should give a single report under 122 when two extensions are asked for.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <sstream>
+#include <unordered_set>
 
 namespace dv {
 
@@ -88,17 +90,56 @@
     }
 };
 
-// Appends the files of every listed folder that match the pattern, leaving
-// out "~" names and hidden-archive files. Statements runs each numbered
+// The wildcard patterns of an extension answer, never none. Semicolons
+// separate several extensions ("doc; docx"): blanks around each are dropped
+// and empty places passed over. Any other answer is taken as typed.
+std::vector<std::string> extensionPatterns(const std::string& answer)
+{
+    std::vector<std::string> patterns;
+    if (answer.find(';') != std::string::npos) {
+        std::istringstream parts(answer);
+        for (std::string part; std::getline(parts, part, ';');) {
+            const std::size_t first = part.find_first_not_of(' ');
+            if (first == std::string::npos)
+                continue;
+            const std::size_t last = part.find_last_not_of(' ');
+            patterns.push_back("*." + part.substr(first, last - first + 1));
+        }
+    }
+    if (patterns.empty())
+        patterns.push_back("*." + answer);
+    return patterns;
+}
+
+// The files of one folder that match any of the patterns: in the order of the
+// patterns, then in listing order. A file that several match is named once.
+std::vector<std::string> listMatchingFiles(FileSystem& fs, const std::string& folder,
+                                           const std::vector<std::string>& patterns)
+{
+    if (patterns.size() == 1)
+        return ListFolderFiles(fs, folder, patterns.front());
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const std::string& pattern : patterns) {
+        for (std::string& name : ListFolderFiles(fs, folder, pattern)) {
+            if (seen.insert(name).second)
+                names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Appends the files of every listed folder that match any of the patterns,
+// leaving out "~" names and hidden-archive files. Statements runs each numbered
 // statement: the folder command reports failures, the drop passes over them.
 template <class Statements>
 void appendFolderFiles(Env& env, const std::vector<std::string>& folders,
-                       const std::string& pattern, Statements& statements)
+                       const std::vector<std::string>& patterns, Statements& statements)
 {
     for (const std::string& entry : folders) {
         const std::string folder = entry.substr(0, entry.size() - 1);
         std::vector<std::string> names;
-        if (!statements.step(122, [&] { names = ListFolderFiles(env.fs, folder, pattern); }))
+        if (!statements.step(122, [&] { names = listMatchingFiles(env.fs, folder, patterns); }))
             continue;
         for (const std::string& name : names) {
             if (name.front() == '~')
@@ -295,7 +336,7 @@
     proc.step(114, [&] { folders.push_back(chosen + '/'); });
     proc.step(116, [&] { GetSubDirectories2016(env, folders, true); });
 
-    appendFolderFiles(env, folders, "*." + answer, proc);
+    appendFolderFiles(env, folders, extensionPatterns(answer), proc);
     proc.step(136, [&] { env.window.setMousePointer(pointer::Default); });
 }
 
@@ -327,7 +368,7 @@
         std::vector<std::string> folders{p + '/'};
         GetSubDirectories2016(env, folders, true);
         SilentStatements silent;
-        appendFolderFiles(env, folders, "*.*", silent);
+        appendFolderFiles(env, folders, {"*.*"}, silent);
     }
 }
 
